The tests for the Neurone and Neurons textures mostly read the work records after a run, so a later phase hides what an earlier one received. A mix-up in the first rectangle pass, or a wrong hue in the finished image, can go unnoticed. Please add checks that pin down the settings of both Neurone rectangle passes and both hue windows, the finished Neurone picture, and how many rectangles Neurons draws. For Microbes and Neurons, also cover the effect of the final hue shift on the pixels. The finished RGB and HSL planes of all three textures should be shown to agree.

The check that closes the Neurone parameter test reads `LevelsWork.Channel[0].Max` after `ComputeChain` has returned. A work record is global and holds only what the last phase that used it wrote. The chain has two rectangle passes and two hue windows, so the values for the first pass and the first window are overwritten before any assertion runs. If the two passes received the same sizes by mistake, that style of check would probably still succeed.

The existing hue shift checks have a related limit. For Neurons, `HSHFWork.Shift` is compared with 11, which proves that the parameter arrived but not that any pixel moved. The Microbes test that ends just before my insertion does look at pixels, but every hue there is expected to be 10. A uniform picture says little about how differing hues are shifted and wrapped.

I want two complementary kinds of check. One asks the shared phase list to fill its records one phase at a time, so nothing is overwritten before I read it. The other compares pictures, because a picture carries the effect of every phase, including those whose records are gone by the end. Neither needs a change outside the tests, since `NeuronPhases`, `RunPhaseChain` and the records are already public.

For the records I use settings in which the two passes and the two windows have nothing in common: 11, 12 and 13 for the first pass, and 21, 22 and 23 for the second. `FillWork` of phase 1 must then leave 11 in `SH01Work.WidthMax`, and `FillWork` of phase 3 must leave 21. After a complete run only the 21 would remain. The smallest width and height are 3 in both passes, as the header of the chain documents.

That test proves the phase list is right, but not that Neurone hands the right settings to it. So I also run the texture through `ComputeChain`, then build the settings by hand from the same parameters, seed `RandomSeed` with 77 and run the phases directly. Both colour spaces, the picture in buffer 1 and the final random state must agree. With a start of 350 and a range of 20 the second window passes 359, so the hand-written settings use 309 to 359.

I considered storing a checksum of a known good picture instead. It would fail on any difference, but it would say nothing about why, and I would have to obtain the number from a run and trust it. Building the expectation from `NeuronPhases` keeps the reason readable: the texture is the shared chain plus a choice of settings. The cost is that an error inside the shared chain affects both sides, which is why the hand-made picture tests are still needed.

Neurons derives its rectangle count from the image size. For a 40 x 25 image the sum is 65, half of it is 32.5, that rounds to the even 32, and the count is 128. To show that this number is really used in both passes, I compare random states. A Neurone instance with both densities set to 128 and seed 9 must end in the same state as Neurons with seed 9, because the number of draws depends on the count and not on the rectangle sizes.

I switch the Neurone instance off before Neurons runs and set `RandomSeed` to 99 in between. Without that, a Neurons run that forgot to seed itself would start from whatever the reference left behind. I repeat the comparison for 41 x 26, where 33.5 rounds up to 34, and for 48 x 40, which has no tie, so both directions of the rounding are exercised.

For the windows, a stretch sends the lowest hue to the low end of the window, and a constant channel also becomes the low end. I can therefore demand that the smallest hue equals `Low` exactly and that the largest does not exceed `High`. I deliberately do not demand that the largest hue reaches `High` in a random picture, because that would rest on the hues not being all equal. The cases include a window past the top in each position and a range of zero.

The oversized rectangle test currently checks each pixel against 227 to 232 and each buffer value against 60 to 65. The same helper covers this and is slightly stricter, because a picture whose hues all lay between 229 and 231 passes the present bounds but fails once the lowest hue has to be 227. The bounds themselves stay, so nothing is loosened. What goes is the coordinate in the failure message, while the offending extreme value is still printed.

For the shift I compute an unshifted picture first and take it as the reference. With a shift of 170, a hue of 230 must become 40, since 400 wraps by 360, while a hue of 60 must become 230. The shift of 359 makes every hue except 0 wrap. I also compare saturation and luminosity, which the shift must leave alone. Microbes and Neurons both read the shift from parameter 7, so one loop serves both.

The agreement of the colour spaces is a small check, but it covers what a viewer finally sees. Most of the hue assertions read only HSL, so a missing conversion after the last phase would leave stale RGB values without any of them noticing. Converting each HSL pixel with `HSLToRGB` and comparing the packed colours catches that for all three textures.

The offset test paints its own 4 x 3 picture inline, and I need the same picture for an exact stretch test, so the painting moves into a helper that returns the channel arrays. The offset test binds them to the names it already uses, which leaves its expectations as they are. The hues of that picture run from 19 to 343, a span of 324. Windows 108 wide divide the distances by exactly 3, so no rounding tie can arise.

In that test a hue of 130 lies 111 above the minimum and lands 37 above the window's low end, which gives 137 for a window starting at 100. A hue of 30 lies 11 above the minimum, which is 3.67 after division and rounds to 4. Phases 7 and 12 each run on their own, and the second run depends on the result layer being given back untouched, so I compare that layer as well. The comparison also protects the promise that `RunPhaseChain` makes to its callers.

@@ -5,10 +5,12 @@
  * phase, and how much of the random sequence their rectangle phases use. CreateInstance adds an
  * instance, and ComputeChain runs the chain. Tests then read the work records and globals left by
  * the last phases that ran, such as T003Work, SH01Work, LevelsWork and RandomSeed. Each test
- * starts on a fresh application with a 48 x 40 image.
+ * starts on a fresh application with a 48 x 40 image. Because a later phase overwrites the records
+ * of an earlier one, other tests fill the records phase by phase or compare the finished pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -35,6 +37,62 @@
 using namespace quillon;
 
 namespace {
+
+// The samples of a plane inside the image, column by column.
+std::vector<int> PlaneSamples(const Plane& Source) {
+  std::vector<int> samples;
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) samples.push_back(Source.at(x, y));
+  return samples;
+}
+
+// The samples of both colour spaces of a picture, plane after plane.
+std::vector<int> PictureSamples(const LayerData& Picture) {
+  std::vector<int> samples;
+  for (int space : {SpaceRGB, SpaceHSL})
+    for (int c = 1; c <= 3; ++c) {
+      const std::vector<int> plane = PlaneSamples(Picture.plane(space, c));
+      samples.insert(samples.end(), plane.begin(), plane.end());
+    }
+  return samples;
+}
+
+// A stretch puts the lowest hue on the low end of its window, also when all hues are equal, and
+// no hue above the high end.
+void ExpectHuesInWindow(const Plane& Hues, const THueWindow& Window) {
+  const std::vector<int> hues = PlaneSamples(Hues);
+  const auto ends = std::minmax_element(hues.begin(), hues.end());
+  EXPECT_EQ(*ends.first, Window.Low);
+  EXPECT_LE(*ends.second, Window.High);
+}
+
+// The channels of the hand-made picture. The arrays are indexed from 1, so [5][4] holds x 1..4
+// and y 1..3.
+struct HandMadePicture {
+  int32_t h[5][4], s[5][4], l[5][4], r[5][4], g[5][4], b[5][4];
+};
+
+// Sets the image size to 4 x 3 and paints the hand-made picture into the result layer. The RGB
+// planes are derived from the HSL values, so both spaces describe the same picture.
+HandMadePicture PaintHandMadePicture() {
+  ImageWidth = 4;
+  ImageHeight = 3;
+  HandMadePicture picture{};
+  auto& [h, s, l, r, g, b] = picture;
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 3; ++y) {
+      h[x][y] = (x * 83 + y * 47) % 360;
+      s[x][y] = 60 + x * 40 + y * 5;
+      l[x][y] = 30 + x * 50 + y * 7;
+      HSLToRGB(h[x][y], s[x][y], l[x][y], r[x][y], g[x][y], b[x][y]);
+      const int32_t hsl[3] = {h[x][y], s[x][y], l[x][y]}, rgb[3] = {r[x][y], g[x][y], b[x][y]};
+      for (int c = 1; c <= 3; ++c) {
+        Pixel(ResultLayer, SpaceHSL, c, x, y) = static_cast<Sample>(hsl[c - 1]);
+        Pixel(ResultLayer, SpaceRGB, c, x, y) = static_cast<Sample>(rgb[c - 1]);
+      }
+    }
+  return picture;
+}
 
 class RectangleTextures : public ::testing::Test {
  protected:
@@ -177,6 +235,61 @@
   EXPECT_EQ(LevelsWork.Channel[0].Max, 115);
 }
 
+// Filling the records phase by phase shows the settings of the first rectangle pass and of the
+// first hue window, which a complete run overwrites.
+TEST_F(RectangleTextures, NeuronPhasesGiveEachPassAndWindowItsOwnSettings) {
+  const TNeuronSettings settings{11, 12, 13, 21, 22, 23, 140, 150, {31, 41}, {51, 71}, 7, 8};
+  const std::vector<Phase> phases = NeuronPhases(settings, nullptr);
+  ASSERT_EQ(phases.size(), 12u);
+  const struct {
+    int Number, WidthMax, HeightMax, Count;
+  } passes[] = {{1, 11, 12, 13}, {3, 21, 22, 23}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.Number);
+    phases[pass.Number - 1].FillWork();
+    EXPECT_EQ(SH01Work.WidthMin, 3);
+    EXPECT_EQ(SH01Work.WidthMax, pass.WidthMax);
+    EXPECT_EQ(SH01Work.HeightMin, 3);
+    EXPECT_EQ(SH01Work.HeightMax, pass.HeightMax);
+    EXPECT_EQ(SH01Work.Count, pass.Count);
+  }
+  const struct {
+    int Number, Low, High;
+  } windows[] = {{7, 31, 41}, {12, 51, 71}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.Number);
+    phases[window.Number - 1].FillWork();
+    EXPECT_EQ(LevelsWork.Channel[0].Min, window.Low);
+    EXPECT_EQ(LevelsWork.Channel[0].Max, window.High);
+  }
+  phases[5].FillWork();
+  EXPECT_EQ(VRGHWork.Threshold[2], 150);
+  phases[8].FillWork();
+  EXPECT_EQ(OFSTWork.XOffset, 7);
+  EXPECT_EQ(OFSTWork.YOffset, 8);
+}
+
+// The texture must compute the same picture as the shared chain run with settings written by hand.
+TEST_F(RectangleTextures, NeuroneComputesThePictureOfTheSharedChain) {
+  const int i = CreateInstance(T002_Type);
+  auto& p = ModuleParams[i].ParamValue;
+  p[1] = 9, p[2] = 14, p[3] = 17, p[4] = 6, p[5] = 130, p[6] = 170, p[7] = 5, p[8] = 3;
+  p[9] = 20, p[10] = 40, p[11] = 350, p[12] = 120, p[13] = 180, p[14] = 77;
+  ComputeChain();
+  const std::vector<int> finished = PictureSamples(Layer(CurrentLayer));
+  const std::vector<int> waiting = PictureSamples(ImageStore().Buffers[0]);
+  const int32_t state = RandomSeed;
+
+  // 350 + 20 passes 359, so the second window is 309..359.
+  const TNeuronSettings settings{9, 14, 130, 17, 6, 170, 120, 180, {40, 60}, {309, 359}, 5, 3};
+  RunningInstance = i;
+  RandomSeed = 77;
+  RunPhaseChain(T002_Type, NeuronPhases(settings, nullptr));
+  EXPECT_EQ(PictureSamples(Layer(CurrentLayer)), finished);
+  EXPECT_EQ(PictureSamples(ImageStore().Buffers[0]), waiting);
+  EXPECT_EQ(RandomSeed, state);
+}
+
 TEST_F(RectangleTextures, NeuronsCopiesItsParametersAndDerivesItsThresholdsAndCount) {
   ImageWidth = 40;
   ImageHeight = 25;  // W + H = 65: 4 * Round(32.5) = 128
@@ -202,6 +315,33 @@
   EXPECT_EQ(HSHFWork.Shift, 11);
 }
 
+// The random state after a run depends on the seed and the two rectangle counts, not on the
+// rectangle sizes. So Neurons must end where Neurone ends with the same seed and counts.
+TEST_F(RectangleTextures, NeuronsDrawsItsRectangleCountInBothPasses) {
+  const int neurone = CreateInstance(T002_Type), neurons = CreateInstance(T007_Type);
+  auto& p = ModuleParams[neurone].ParamValue;
+  p[14] = 9;
+  ModuleParams[neurons].ParamValue[11] = 9;
+  const struct {
+    int32_t W, H, Count;
+  } cases[] = {{40, 25, 128}, {41, 26, 136}, {48, 40, 176}};
+  for (const auto& c : cases) {
+    ImageWidth = c.W;
+    ImageHeight = c.H;
+    p[5] = p[6] = c.Count;
+    ModuleParams[neurone].Active = 1;
+    CurrentInstance = neurone;
+    ComputeChain();
+    const int32_t expected = RandomSeed;
+    // Neurons runs alone and must seed itself.
+    ModuleParams[neurone].Active = 0;
+    CurrentInstance = neurons;
+    RandomSeed = 99;
+    ComputeChain();
+    EXPECT_EQ(RandomSeed, expected) << c.W << " x " << c.H;
+  }
+}
+
 // The high end is start + range. Whenever that passes 359, the window becomes 309..359, as 320 +
 // 50 and 359 + 1 show. This holds even when the sum overflows at the int32 maximum. A zero range
 // gives a one-hue window, and a negative range gives the start for both ends.
@@ -218,6 +358,26 @@
     const THueWindow w = HueWindow(c.Start, c.Range);
     EXPECT_EQ(w.Low, c.Low) << c.Start << " + " << c.Range;
     EXPECT_EQ(w.High, c.High) << c.Start << " + " << c.Range;
+  }
+}
+
+// Buffer 1 keeps the image of the first window, the finished picture lies in the second.
+TEST_F(RectangleTextures, NeuroneStretchesItsHuesOntoBothWindows) {
+  const int i = CreateInstance(T002_Type);
+  auto& p = ModuleParams[i].ParamValue;
+  const struct {
+    int32_t Range, Start1, Start2;
+    THueWindow Window1, Window2;
+  } cases[] = {{5, 60, 227, {60, 65}, {227, 232}},
+               {40, 330, 100, {309, 359}, {100, 140}},
+               {40, 100, 330, {100, 140}, {309, 359}},
+               {0, 0, 359, {0, 0}, {359, 359}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Start1 << " and " << c.Start2 << " + " << c.Range);
+    p[9] = c.Range, p[10] = c.Start1, p[11] = c.Start2;
+    ComputeChain();
+    ExpectHuesInWindow(ImageStore().Buffers[0].plane(SpaceHSL, 1), c.Window1);
+    ExpectHuesInWindow(LayerPlane(CurrentLayer, SpaceHSL, 1), c.Window2);
   }
 }
 
@@ -305,6 +465,48 @@
     for (int y = 1; y <= ImageHeight; ++y) ASSERT_EQ(Pixel(CurrentLayer, SpaceHSL, 1, x, y), 10) << x << "," << y;
 }
 
+// Parameter 7 of both textures is the hue shift of the last phase. Against the unshifted picture
+// every hue moves around the circle, and saturation and luminosity stay.
+TEST_F(RectangleTextures, TheLastPhaseShiftsEveryHueAroundTheCircle) {
+  for (int type : {T003_Type, T007_Type}) {
+    SCOPED_TRACE(TypeName[type]);
+    const int i = CreateInstance(type);
+    int32_t& shift = ModuleParams[i].ParamValue[7];
+    shift = 0;
+    ComputeChain();
+    const std::vector<int> hues = PlaneSamples(LayerPlane(CurrentLayer, SpaceHSL, 1));
+    const std::vector<int> saturations = PlaneSamples(LayerPlane(CurrentLayer, SpaceHSL, 2));
+    const std::vector<int> luminosities = PlaneSamples(LayerPlane(CurrentLayer, SpaceHSL, 3));
+    for (int degrees : {1, 170, 359}) {
+      shift = degrees;
+      ComputeChain();
+      std::vector<int> expected;
+      for (int h : hues) expected.push_back((h + degrees) % 360);
+      EXPECT_EQ(PlaneSamples(LayerPlane(CurrentLayer, SpaceHSL, 1)), expected) << "shift " << degrees;
+      EXPECT_EQ(PlaneSamples(LayerPlane(CurrentLayer, SpaceHSL, 2)), saturations) << "shift " << degrees;
+      EXPECT_EQ(PlaneSamples(LayerPlane(CurrentLayer, SpaceHSL, 3)), luminosities) << "shift " << degrees;
+    }
+  }
+}
+
+TEST_F(RectangleTextures, FinishedPicturesAgreeInBothColourSpaces) {
+  for (int type : {T002_Type, T003_Type, T007_Type}) {
+    SCOPED_TRACE(TypeName[type]);
+    CreateInstance(type);
+    ComputeChain();
+    const LayerData& picture = Layer(CurrentLayer);
+    auto sample = [&picture](int space, int c, int x, int y) { return picture.plane(space, c).at(x, y); };
+    for (int x = 1; x <= ImageWidth; ++x)
+      for (int y = 1; y <= ImageHeight; ++y) {
+        int32_t r, g, b;
+        HSLToRGB(sample(SpaceHSL, 1, x, y), sample(SpaceHSL, 2, x, y), sample(SpaceHSL, 3, x, y), r, g, b);
+        ASSERT_EQ(PackRGB(sample(SpaceRGB, 1, x, y), sample(SpaceRGB, 2, x, y), sample(SpaceRGB, 3, x, y)),
+                  PackRGB(r, g, b))
+            << x << "," << y;
+      }
+  }
+}
+
 // Phase 3 continues the random sequence of phase 1: the rectangle count of
 // phase 1 moves it, the rectangle sizes do not (each rectangle takes nine
 // draws whatever its size). The state after the run tells.
@@ -338,37 +540,17 @@
   p[1] = p[2] = p[3] = p[4] = 500;
   p[5] = p[6] = 100;
   ComputeChain();
-  for (int x = 1; x <= ImageWidth; ++x)
-    for (int y = 1; y <= ImageHeight; ++y) {
-      const int h = Pixel(CurrentLayer, SpaceHSL, 1, x, y), b = ImageStore().Buffers[0].plane(SpaceHSL, 1).at(x, y);
-      // Hues end in window 2 (227 + range 5), while buffer 1 keeps window 1 (60 + 5).
-      ASSERT_TRUE(h >= 227 && h <= 232) << x << "," << y << ": " << h;
-      ASSERT_TRUE(b >= 60 && b <= 65) << x << "," << y << ": " << b;
-    }
+  // Hues end in window 2 (227 + range 5), while buffer 1 keeps window 1 (60 + 5).
+  ExpectHuesInWindow(LayerPlane(CurrentLayer, SpaceHSL, 1), {227, 232});
+  ExpectHuesInWindow(ImageStore().Buffers[0].plane(SpaceHSL, 1), {60, 65});
 }
 
 // Phases 8 to 11 on a hand-made 4 x 3 work image: the image waits in buffer
 // 1, moves by (1, 2) with wrap-around, is inverted in HSL, and the waiting
 // image comes back to be combined by "Difference" in RGB.
 TEST_F(RectangleTextures, OffsetInvertedCopyOnAHandMadePicture) {
-  ImageWidth = 4;
-  ImageHeight = 3;
   RunningInstance = 1;
-  // The arrays are indexed from 1, so [5][4] holds x 1..4 and y 1..3. The RGB planes are derived
-  // from the HSL values, so both spaces describe the same picture.
-  int32_t h[5][4], s[5][4], l[5][4], r[5][4], g[5][4], b[5][4];
-  for (int x = 1; x <= 4; ++x)
-    for (int y = 1; y <= 3; ++y) {
-      h[x][y] = (x * 83 + y * 47) % 360;
-      s[x][y] = 60 + x * 40 + y * 5;
-      l[x][y] = 30 + x * 50 + y * 7;
-      HSLToRGB(h[x][y], s[x][y], l[x][y], r[x][y], g[x][y], b[x][y]);
-      const int32_t hsl[3] = {h[x][y], s[x][y], l[x][y]}, rgb[3] = {r[x][y], g[x][y], b[x][y]};
-      for (int c = 1; c <= 3; ++c) {
-        Pixel(ResultLayer, SpaceHSL, c, x, y) = static_cast<Sample>(hsl[c - 1]);
-        Pixel(ResultLayer, SpaceRGB, c, x, y) = static_cast<Sample>(rgb[c - 1]);
-      }
-    }
+  const auto [h, s, l, r, g, b] = PaintHandMadePicture();
   const TNeuronSettings settings{3, 3, 1, 3, 3, 1, 255, 255, {0, 359}, {0, 359}, 1, 2};
   const std::vector<Phase> all = NeuronPhases(settings, nullptr);
   // Elements 7 to 10 of the phase list are phases 8 to 11.
@@ -389,4 +571,28 @@
     }
 }
 
+// Phases 7 and 12, each alone on the hand-made picture. Its hues run from 19 to 343, so a window
+// 108 wide divides their distance from 19 by exactly 3 and no rounding tie arises.
+TEST_F(RectangleTextures, HueWindowPhasesStretchAHandMadePicture) {
+  RunningInstance = 1;
+  const HandMadePicture picture = PaintHandMadePicture();
+  const std::vector<int> painted = PictureSamples(Layer(ResultLayer));
+  const TNeuronSettings settings{3, 3, 1, 3, 3, 1, 255, 255, {100, 208}, {40, 148}, 1, 2};
+  const std::vector<Phase> all = NeuronPhases(settings, nullptr);
+  const struct {
+    int Number, Low;
+  } cases[] = {{7, 100}, {12, 40}};
+  for (const auto& c : cases) {
+    RunPhaseChain(T002_Type, std::vector<Phase>{all[c.Number - 1]});
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 1; y <= 3; ++y) {
+        // Adding 1 before the division by 3 rounds to the nearest integer.
+        const int expected = c.Low + (picture.h[x][y] - 19 + 1) / 3;
+        EXPECT_EQ(Pixel(CurrentLayer, SpaceHSL, 1, x, y), expected) << "phase " << c.Number << " at " << x << "," << y;
+      }
+    // The result layer is given back as it was painted.
+    EXPECT_EQ(PictureSamples(Layer(ResultLayer)), painted) << "phase " << c.Number;
+  }
+}
+
 }  // namespace
